The picture tests for vertex pools draw through a single vertex buffer on a block of its own. The point of a pool is that several blocks share one array, and no picture checks that an indexed draw reads the right one. A draw or lock that ignores where a block begins could go unnoticed. Please cover several blocks in one pool. Each must draw its own vertices, whole and over an index range, from a buffer object and from memory. Releasing and refilling one block must leave the pictures of the others unchanged.

Every picture in the present tests comes from the fixture's one vertex buffer. MakeScene creates `vb` with twelve vertices and fills it, and Draw passes `vb->GetBubble()` to the pool. Draw takes an index range but no block, so a test has no way to ask it for the picture of another one.

This matters because a block is described by where it begins. A CVertexBubble carries `first`, and the pool has to turn that into an address when it binds arrays and when it locks. As far as I know, `gl_vbstatic_maxsize` defaults to 0, and with a default size of 0 each pool is filled by its first block. The fixture's block therefore probably always begins at vertex 0.

With `first` equal to 0, a correct address and a wrong one are the same. VF_POSITION_COLOR_TEX holds a position of three floats, a colour of four and one texture coordinate of two, so a vertex is 9 floats or 36 bytes. A block at vertex 0 begins 0 bytes into the pool, whether or not the draw adds `first` times 36. A block at vertex 12 begins 432 bytes in, and only there does forgetting the product become visible.

I therefore want several blocks of the same format and size in one pool, with contents that can be told apart in a picture. The geometry can stay as it is. What has to vary is the colour, because a draw that reads the wrong block then gives the right shapes in the wrong colours, and a byte comparison catches it.

The filling code is tied to `vb` inside MakeScene, so I move it into FillTriangles, which takes a buffer and a colour shift. Triangle t gets `colours[(t + shift) % 4]`. MakeScene calls it with shift 0, which gives triangle 0 red and triangle 3 yellow, exactly as now. With shift 1, triangle 0 is green and triangle 3 is red. No triangle keeps its colour between two different shifts from 0 to 3.

Draw gets a sibling, DrawBlock, which takes the bubble, and Draw forwards to it with the fixture's block. The matrices, the clear, the binding and the read-back stay in one body, so a picture from a shared block and a reference picture are made under identical state. Existing calls to Draw keep their form and their meaning.

The next question is how to get blocks that really share a pool. One way is to raise `gl_vbstatic_maxsize` before the device starts and create buffers through the device. That makes the test depend on how the device turns the variable into a pool size, which is a separate subject. CVertexPoolManager has a public constructor that takes the usage kind and the default size, so the test can own a manager and state the size directly.

I wrap that in a small struct, SharedPool, which takes three blocks of twelve vertices and puts a CVertexBuffer on each. A default size of 4096 leaves ample room for 36 vertices. Take asserts that each block has the same pool as the first one. Without that assertion, a manager that quietly made three pools would let every later check pass while testing nothing new.

Lifetime needs some care. The manager's destructor does not free blocks, and a pool goes away with its last used block, so SharedPool has to return whatever it still holds. Its destructor runs at the end of the test body, before TearDown, when the GL context is still alive. Release sets the pointer to null, so a block that has already been returned is not freed twice.

The device does not know this manager, so Storage cannot move its pool. I call `Storage(1, 0)` first because it sets `gl_vb_use_vbo` to 1, which makes a new pool start in a buffer object. After that, SharedPool moves its own pool through the manager's two move functions and asserts through GetBufferObject that the storage really changed. The index buffer stays in memory throughout, since its storage is a separate matter.

The first new test draws reference pictures with the fixture's buffer, once per colouring, for the whole block and for the range of six indices from index 3. It fills the shared blocks with the same three colourings. Each shared block must then reproduce its own reference in a buffer object, in memory, and in a buffer object again. If the draw ignored `first`, a block at vertex 12 filled with shift 1 would show triangle 0 in red instead of green, and the comparison would fail.

References can also be useless. If two colourings gave equal pictures, reading the wrong block would still pass, so the test checks that the three range pictures differ pairwise. It also requires each range picture to have lit pixels, because blank pictures would compare equal everywhere. The range covers triangles 2 and 1, and both change colour with the shift.

The second test covers a pool in use over time. It returns the middle block, checks that its two neighbours still draw as before, takes a block of the same size again and refills it. The pool is documented as best-fit, so a gap of exactly twelve vertices should be chosen over the large remainder, and I check that the new block begins where the old one did. Otherwise the refill would happen elsewhere and say nothing about writing between two live blocks.

That sequence runs once in a buffer object and once in memory, with colouring 3 and then colouring 1. The colouring has to differ between the passes, because refilling with the data already there would hide a write that never arrived. After each refill, the middle block must match the fixture's buffer with the same colouring, and both neighbours must match their earlier pictures. All of these comparisons are made on one window without a mode change, so exact equality of the bytes is a fair demand.

@@ -1,6 +1,6 @@
 // Drawing vertex blocks on a live window: the same pixels from memory and from buffer
-// objects, contents kept through storage switches and vid_restart, and the GL arrays a
-// stream binding switches on and off.
+// objects, contents kept through storage switches and vid_restart, several blocks in one
+// pool, and the GL arrays a stream binding switches on and off.
 #include "DeviceFixture.h"
 
 #include "gfx/GLExtensions.h"
@@ -43,13 +43,11 @@
     }
 
     // Four coloured triangles in pixel coordinates, textured with coordinates that the
-    // draw does not use.
-    void MakeScene()
-    {
-        vb = device.CreateVertexBuffer(VP_STATIC, VF_POSITION_COLOR_TEX, 12);
-        ib = device.CreateIndexBuffer(IK_TRIANGLES, 12);
-        ASSERT_TRUE(vb && ib);
-        ASSERT_TRUE(vb->Lock(LOCK_WRITE));
+    // draw does not use. Shifts 0 to 3 give every triangle a different colour each, so the
+    // picture tells which filling a draw has read.
+    void FillTriangles(CVertexBuffer* buffer, int shift)
+    {
+        ASSERT_TRUE(buffer->Lock(LOCK_WRITE));
         const color4 colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
         for (int t = 0; t < 4; ++t)
         {
@@ -60,12 +58,20 @@
             const vector3 corners[3] = {{x, y, 0}, {x + 120, y, 0}, {x + 30, y + 200, 0}};
             for (int k = 0; k < 3; ++k)
             {
-                vb->SetPosition(3 * t + k, corners[k]);
-                vb->SetColor(3 * t + k, colours[t]);
-                vb->SetTexCoord(3 * t + k, 0, vector2(float(k), float(t)));
+                buffer->SetPosition(3 * t + k, corners[k]);
+                buffer->SetColor(3 * t + k, colours[(t + shift) % 4]);
+                buffer->SetTexCoord(3 * t + k, 0, vector2(float(k), float(t)));
             }
         }
-        vb->Unlock();
+        buffer->Unlock();
+    }
+
+    void MakeScene()
+    {
+        vb = device.CreateVertexBuffer(VP_STATIC, VF_POSITION_COLOR_TEX, 12);
+        ib = device.CreateIndexBuffer(IK_TRIANGLES, 12);
+        ASSERT_TRUE(vb && ib);
+        ASSERT_NO_FATAL_FAILURE(FillTriangles(vb, 0));
         // Indices in reverse triangle order, so a range is not the block's prefix.
         const uint16_t indices[12] = {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
         ASSERT_TRUE(ib->Lock(LOCK_WRITE));
@@ -76,7 +82,9 @@
     // Each call sets the matrices, depth test, culling and textures again, so a picture taken
     // after vid_restart can be compared byte for byte with an earlier one. A count of -1 draws the
     // whole block.
-    Pixels Draw(int first, int count)
+    // Draw takes the block of vb, DrawBlock any block; both go through ib.
+    Pixels Draw(int first, int count) { return DrawBlock(vb->GetBubble(), first, count); }
+    Pixels DrawBlock(const CVertexBubble* bubble, int first, int count)
     {
         g_GL.MatrixMode(GL_PROJECTION);
         g_GL.LoadIdentity();
@@ -91,7 +99,7 @@
         StreamBinding binding;
         binding.entry[SB_POSITION] = VS_POSITION;
         binding.entry[SB_COLOR] = VS_COLOR;
-        vb->GetBubble()->pool->Draw(vb->GetBubble(), ib, &binding, first, count);
+        bubble->pool->Draw(bubble, ib, &binding, first, count);
         // Rows of 640 * 4 = 2560 bytes are a multiple of four, so GL's default pack alignment adds
         // no padding and the buffer fits exactly.
         Pixels pixels(640 * 480 * 4);
@@ -130,6 +138,54 @@
 
     CVertexBuffer* vb = nullptr;
     CIndexBuffer* ib = nullptr;
+};
+
+// Three vertex buffers on blocks of one pool, each as large as MakeScene's. The manager is the
+// test's own, so Storage does not move the pool; Move does. The blocks go back at the end of the
+// test body, while the GL context still lives.
+struct SharedPool
+{
+    static constexpr int BLOCKS = 3;
+
+    SharedPool()
+    {
+        for (int b = 0; b < BLOCKS; ++b)
+            Take(b);
+    }
+    ~SharedPool()
+    {
+        for (int b = 0; b < BLOCKS; ++b)
+            Release(b);
+    }
+    SharedPool(const SharedPool&) = delete;
+
+    void Take(int b)
+    {
+        bubbles[b] = manager.Allocate(VF_POSITION_COLOR_TEX, 12);
+        ASSERT_TRUE(bubbles[0] && bubbles[b]);
+        // Blocks in pools of their own would make the tests say nothing.
+        ASSERT_EQ(bubbles[b]->pool, bubbles[0]->pool);
+        buffers[b].SetBubble(bubbles[b]);
+        buffers[b].ComputeOffsets();
+    }
+    void Release(int b)
+    {
+        if (bubbles[b])
+            manager.Free(bubbles[b]);
+        bubbles[b] = nullptr;
+    }
+    void Move(bool toBufferObject)
+    {
+        if (toBufferObject)
+            manager.MoveToBufferObject();
+        else
+            manager.MoveToMemory();
+        ASSERT_EQ(bubbles[0]->pool->GetBufferObject() != 0, toBufferObject);
+    }
+
+    CVertexPoolManager manager{VP_STATIC, 4096};
+    CVertexBubble* bubbles[BLOCKS] = {};
+    CVertexBuffer buffers[BLOCKS];
 };
 
 // Alpha is left out: Draw clears to alpha 1, so counting it would make the background lit as well.
@@ -164,6 +220,72 @@
         EXPECT_TRUE(Draw(0, 12) == whole) << v << i;
         // A range past the end stops at it.
         EXPECT_TRUE(Draw(3, 100) == Draw(3, 9)) << v << i;
+    }
+}
+
+TEST_F(VertexPoolDrawTest, BlocksOfOnePoolDrawTheirOwnVertices)
+{
+    MakeScene();
+    // Sets gl_vb_use_vbo to 1, so the shared pool starts in a buffer object.
+    Storage(1, 0);
+    SharedPool shared;
+    ASSERT_FALSE(HasFatalFailure());
+    Pixels whole[SharedPool::BLOCKS], range[SharedPool::BLOCKS];
+    for (int b = 0; b < SharedPool::BLOCKS; ++b)
+    {
+        // The fixture's own buffer draws the reference pictures of each colouring.
+        FillTriangles(vb, b);
+        whole[b] = Draw(0, -1);
+        range[b] = Draw(3, 6);
+        EXPECT_GT(Lit(range[b]), 0u);
+        FillTriangles(&shared.buffers[b], b);
+    }
+    // Equal references would hide a draw that reads another block.
+    EXPECT_FALSE(range[0] == range[1] || range[1] == range[2] || range[2] == range[0]);
+    auto same = [&](const char* storage)
+    {
+        for (int b = 0; b < SharedPool::BLOCKS; ++b)
+        {
+            EXPECT_TRUE(DrawBlock(shared.bubbles[b], 0, -1) == whole[b]) << storage << b;
+            EXPECT_TRUE(DrawBlock(shared.bubbles[b], 3, 6) == range[b]) << storage << b;
+        }
+    };
+    ASSERT_NE(shared.bubbles[0]->pool->GetBufferObject(), 0u);
+    same("buffer object, block ");
+    shared.Move(false);
+    same("memory, block ");
+    shared.Move(true);
+    same("buffer object again, block ");
+}
+
+TEST_F(VertexPoolDrawTest, ARefilledGapLeavesTheOtherBlocksAlone)
+{
+    MakeScene();
+    Storage(1, 0);
+    SharedPool shared;
+    ASSERT_FALSE(HasFatalFailure());
+    for (int b = 0; b < SharedPool::BLOCKS; ++b)
+        FillTriangles(&shared.buffers[b], b);
+    const Pixels before = DrawBlock(shared.bubbles[0], 0, -1);
+    const Pixels after = DrawBlock(shared.bubbles[2], 0, -1);
+    // Each pass refills the middle block with a colouring it does not hold yet.
+    for (auto [inBufferObject, colouring] : {std::pair{true, 3}, std::pair{false, 1}})
+    {
+        if (!inBufferObject)
+            shared.Move(false);
+        const int first = shared.bubbles[1]->first;
+        shared.Release(1);
+        EXPECT_TRUE(DrawBlock(shared.bubbles[0], 0, -1) == before) << colouring;
+        EXPECT_TRUE(DrawBlock(shared.bubbles[2], 0, -1) == after) << colouring;
+        shared.Take(1);
+        ASSERT_FALSE(HasFatalFailure());
+        // The gap fits exactly, so the best fit is the place just freed.
+        EXPECT_EQ(shared.bubbles[1]->first, first);
+        FillTriangles(&shared.buffers[1], colouring);
+        FillTriangles(vb, colouring);
+        EXPECT_TRUE(DrawBlock(shared.bubbles[1], 0, -1) == Draw(0, -1)) << colouring;
+        EXPECT_TRUE(DrawBlock(shared.bubbles[0], 0, -1) == before) << colouring;
+        EXPECT_TRUE(DrawBlock(shared.bubbles[2], 0, -1) == after) << colouring;
     }
 }
 
